The hash index in the symbol table repeats its own rules. The probe loop exists twice, once for look-ups and once for growing the slot array. The three-quarters load limit is written in two opposite forms, and the free mark and the "position plus one" encoding appear as bare numbers in several functions. Anyone who changes one of these rules has to find all its copies, and a missed one makes look-ups fail silently. State each of these rules once and have the index code rely on that. Results, errors and the amount of hashing must stay as they are.

The index is an open-addressing table with linear probing, and it rests on four small rules. A slot's `entry` of 0 means free, any other value is a position plus one, the array is at most three quarters full, and a collision moves one slot on under the mask. None of these rules has a single home today, because the functions that touch `slots_` spell them out for themselves.

The probe loop is the clearest case. `reserveSlots` computes a mask, starts at `s.hash & mask` and steps with `(slot + 1) & mask` until it meets a free slot. `findSlot` does the same with its own mask and its own step, and differs only in that it also stops at a slot whose text equals the key. These two walks have to agree exactly. If someone changed the step in `findSlot` alone, entries moved by a growth would sit on one path and look-ups would follow another, so `indexOf` could return `npos` for a name that is present.

The load limit has a similar problem on a smaller scale. The early return in `reserveSlots` asks whether `4 * distinct <= 3 * slots_.size()`, and the loop that picks the new capacity asks whether `3 * capacity < 4 * distinct`. The second is the exact negation of the first, but a reader has to work that out. Changing the ratio in only one of them would either grow the array too late or make the function reallocate without gaining the room it was asked for.

The encoding is spread more widely. `addIfAbsent`, `indexOf`, `catchUp`, `reserveSlots` and `findSlot` compare `entry` with a literal 0, `indexOf` and `findSlot` subtract one, and `fillSlot` adds one and casts. The cap in `append` depends on the same encoding, and it needs a comment there to explain why the limit is the 32-bit maximum minus one.

I put the rules in an unnamed namespace at the top of the file. `freeMark`, `entryFor` and `positionOf` describe the `entry` field, `maxEntries` stands beside them because it follows from them, `hasRoom` holds the load limit, and `probe` holds the walk. The members then say what they need in those terms. Nothing has to be declared on `SymbolTable`, so its interface stays as it is.

`probe` is a template over the slot container and a predicate, for two reasons. `Slot` is a private nested type, so an ordinary free function could not name it in its signature, whereas a template parameter can be deduced from `slots_` inside a member. The predicate captures the only real difference between the two walks. `findSlot` passes the comparison of hash and folded text, and `reserveSlots` passes one that always answers false, so growing still compares no texts.

Another way would be to let `reserveSlots` call `findSlot` for every old slot and drop its own loop. That would remove the duplication too, but it would call `equalIgnoringCase` whenever two stored hashes are equal, although the indexed entries are known to differ. I prefer to keep the cheaper placement, which works from the stored hash alone.

I also considered writing `addIfAbsent` as an `indexOf` call followed by `append`. It would be shorter, but a newly added text would then be hashed once for the look-up and again when the index catches up. The present function reuses `hash` and `slot` in its `fillSlot` call, which is worth keeping, so only its test for an occupied slot changes.

Growth is the first case to check with numbers. For 12 distinct entries in 16 slots, the present test compares 48 with 48 and returns early, and `hasRoom(16, 12)` is true for the same reason. For 13 entries it is 52 against 48, so both forms go on, and the capacity loop doubles 16 to 32, where 52 is within 96. An empty array asked for no entries compares 0 with 0 and returns early in both forms. An empty array asked for one entry still starts at 16 slots.

Placement can be followed the same way. Suppose two stored hashes are 14 and 46. In 32 slots the mask is 31, so both start at slot 14, and the one that is placed second goes to slot 15. The present loop in `reserveSlots` gives that result, and `probe` with the always-false predicate gives it too, because it tests the same slots in the same order. A later `findSlot` for the text with the second hash starts at 14, rejects that slot because the hashes differ, and stops at 15.

There are two edge cases in the encoding. The first entry has position 0, so its slot holds 1 and `positionOf(1)` gives 0 again, distinct from the free mark. `append` refuses a new entry once `size()` reaches the maximum minus one, and `maxEntries` has exactly that value, so the `std::length_error` and its text come at the same count. `probe` must not run on an empty array, since the mask would wrap, and `indexOf` keeps its `slots_.empty()` check ahead of the search.

One link cannot be expressed by the helpers alone. A freshly allocated `Slot` must count as free, and that value comes from the member initializer in the class. I add a `static_assert` in `reserveSlots`, where the new array is created, so that a different default would stop the build instead of leaving `probe` without a free slot to end on. Comments about the mask, the load limit and the wrap-around move to the helpers they explain, while the remark that the stored hash suffices stays with the growing code.

The existing tests already exercise the behaviour that matters: a conditional add of "END" is refused after a plain add of "end", and many generated names are found under their positions. The checker itself relies on `indexOf` returning `SymbolTable::npos` for absent names when it filters `RightNames`. If I were to sharpen the tests, I would add 12 distinct names, look each one up, add a 13th and look them all up again. That pins down the agreement between placing and finding across a growth.

@@ -14,6 +14,39 @@
 
 namespace gramvik {
 
+namespace {
+
+// What a slot's `entry` holds: freeMark in a free slot, else the position of the entry plus one.
+constexpr std::uint32_t freeMark = 0;
+
+constexpr std::uint32_t entryFor(std::size_t position) noexcept {
+  return static_cast<std::uint32_t>(position + 1);
+}
+
+constexpr std::size_t positionOf(std::uint32_t entry) noexcept { return entry - 1; }
+
+// The count is capped before entryFor could wrap to freeMark.
+constexpr std::size_t maxEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Whether `distinct` entries fill at most three quarters of `capacity` slots: 16 slots take 12
+// entries (48 <= 48), and a 13th gives 52 > 48.
+constexpr bool hasRoom(std::size_t capacity, std::size_t distinct) noexcept {
+  return 4 * distinct <= 3 * capacity;
+}
+
+// The first slot on the probe path of `hash` that is free or that `matches` accepts. The mask
+// works because the capacity is a power of two; the probe ends because a quarter of the slots
+// stay free.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].entry != freeMark && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 std::size_t SymbolTable::add(std::string_view text) {
   append(text);
   return size() - 1;
@@ -26,7 +59,7 @@
   reserveSlots(distinct_ + 1);
   const std::uint32_t hash = foldedHash(text);
   const std::size_t slot = findSlot(text, hash);
-  if (slots_[slot].entry != 0) return false;
+  if (slots_[slot].entry != freeMark) return false;
   append(text);
   fillSlot(slot, hash, size() - 1);
   indexedTo_ = size();
@@ -37,7 +70,7 @@
   catchUp();
   if (slots_.empty()) return npos;
   const Slot& slot = slots_[findSlot(key, foldedHash(key))];
-  return slot.entry == 0 ? npos : slot.entry - 1;
+  return slot.entry == freeMark ? npos : positionOf(slot.entry);
 }
 
 void SymbolTable::removeIf(const std::function<bool(std::size_t)>& isRemoved) {
@@ -72,9 +105,7 @@
 }
 
 void SymbolTable::append(std::string_view text) {
-  // A slot holds the position plus one in 32 bits, so the count is capped before that could wrap
-  // to 0, the free mark.
-  if (size() >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("too many entries in a table");
+  if (size() >= maxEntries) throw std::length_error("too many entries in a table");
   chars_.append(text);
   ends_.push_back(chars_.size());
   if (keepsPositions_) where_.emplace_back();
@@ -90,46 +121,36 @@
     const std::string_view entry = (*this)[indexedTo_];
     const std::uint32_t hash = foldedHash(entry);
     const std::size_t slot = findSlot(entry, hash);
-    if (slots_[slot].entry == 0) fillSlot(slot, hash, indexedTo_);
+    if (slots_[slot].entry == freeMark) fillSlot(slot, hash, indexedTo_);
   }
 }
 
 void SymbolTable::reserveSlots(std::size_t distinct) const {
-  // 16 slots take 12 entries (48 <= 48); a 13th gives 52 > 48 and doubles the array to 32.
-  if (4 * distinct <= 3 * slots_.size()) return;
+  if (hasRoom(slots_.size(), distinct)) return;
   std::size_t capacity = slots_.empty() ? 16 : slots_.size();
-  while (3 * capacity < 4 * distinct) capacity *= 2;
+  while (!hasRoom(capacity, distinct)) capacity *= 2;
+  static_assert(Slot{}.entry == freeMark, "a new slot must be free");
   std::vector<Slot> old(capacity);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  // The stored hash suffices to place an entry again, and no texts are compared because the
+  // indexed ones all differ.
+  const auto matchesNone = [](const Slot&) { return false; };
   for (const Slot& s : old) {
-    if (s.entry == 0) continue;
-    // The stored hash suffices to place an entry again, and no texts are compared because the
-    // indexed ones all differ.
-    std::size_t slot = s.hash & mask;
-    while (slots_[slot].entry != 0) slot = (slot + 1) & mask;
-    slots_[slot] = s;
+    if (s.entry != freeMark) slots_[probe(slots_, s.hash, matchesNone)] = s;
   }
 }
 
 void SymbolTable::fillSlot(std::size_t slot, std::uint32_t hash, std::size_t position) const {
-  slots_[slot] = Slot{hash, static_cast<std::uint32_t>(position + 1)};
+  slots_[slot] = Slot{hash, entryFor(position)};
   ++distinct_;
 }
 
 // The slot that holds an entry equal to `key`, or the free slot where it
 // would go.
 std::size_t SymbolTable::findSlot(std::string_view key, std::uint32_t hash) const noexcept {
-  // The mask works because the capacity is a power of two; the probe ends because a quarter of the
-  // slots stay free.
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot].entry != 0) {
-    const Slot& s = slots_[slot];
-    if (s.hash == hash && equalIgnoringCase(key, (*this)[s.entry - 1])) return slot;
-    slot = (slot + 1) & mask;
-  }
-  return slot;
+  return probe(slots_, hash, [&](const Slot& s) {
+    return s.hash == hash && equalIgnoringCase(key, (*this)[positionOf(s.entry)]);
+  });
 }
 
 }  // namespace gramvik
